Fix the separators in the settings menu. When a group contributes no entries, the menu still gets a separator for it, so a separator can open or close the menu or stand directly beside another one. A separator also carries the same identifier as the entry numbered just before it, although identifiers are meant to be unique within one build. Finally, looking up an empty context answers "true" because of a separator. Separators should stand just between groups that have entries, have identifiers of their own, and not count in the context lookup. Entries must keep their present numbers.

The loop in buildFromPanels decides on a separator from the group's position alone: if g + 1 < groupCount, one is pushed after the group, whatever the entries vector holds. A panel that sends an empty menuItemList, or none, therefore still gets a separator. If that group is the first one, the menu opens with a separator. If it stands in the middle, two separators are adjacent, and if it is the last one, the separator of the group before it closes the menu.

The identifier is wrong for a different reason. The counter is raised before an entry is numbered, so after a group it holds the number of the last entry numbered. The separator takes that value first and raises the counter afterwards, so it duplicates an entry's identifier. SettingMenuItem documents the identifier as unique within one build and as the menu item's tag. The separator is not in the map, so looking up its tag finds the entry with the same number, and dispatchMenuItemClick would send that entry's click. The menu probably never makes a separator clickable, but the model should not depend on that.

The third symptom is in isMenuItemWithContextEnabled. A separator never gets a context, and enabled defaults to true in SettingMenuItem, so an empty context matches the first separator and the answer is "true". The tab handler passes message.xmlData straight in, so a message with an empty payload gets this answer.

Take two groups, the first with two entries and the second with one. At present the entries are 9001 and 9002, the separator is also 9002, and the second group's entry is 9004. With the new lines the separator is 9003 and the three entries keep 9001, 9002 and 9004. Now take an empty group followed by a group with one entry. At present the menu is a separator numbered 9000 and then the entry 9002. With the new lines it is the entry 9002 alone.

Whether a separator is needed is known only after the group has been parsed, and by then its entries have their numbers. Creating the separator at that point with a fresh number would work, but the entries would no longer be numbered as they are today, and the tests dispatch clicks by literal tags such as 9001 and 9002. So I reserve a number ahead of the entries of every group but the first, and use it only if the separator is really added. The counter then rises exactly as often between groups as it does now, so the entries' numbers stay the same even around empty groups. An unused number merely leaves a gap.

After parsing, an empty group is skipped, and any other group gets a separator in front when m_menuItems already holds something. That covers the start, the middle and the end with one rule. The alternative is to keep the separator after the group and trim stray ones at the end, but adjacent separators would then need a rule of their own. The condition relies on m_menuItems being empty when a build begins, which is probably ensured before buildFromPanels runs and is worth confirming.

For the lookup I skip entries for which isSeparator() is true, rather than refusing an empty context outright. This removes the false match and leaves the comparison for ordinary entries as it is. It has one side effect: isSeparator() goes by displayName, so a panel entry whose display text is exactly "SEPARATOR" also stops counting. I find that consistent, since the model already calls such an entry a separator. I move the construction into a small makeSeparator helper, which keeps the loop short and gives the numbering rule a place to be explained.

A test should build menus with an empty group first, in the middle and last, and check that no separator opens or closes the menu or follows another. It should also check that the identifiers of entries and separators are all different, that dispatching a separator's number sends nothing, and that the entries' numbers are unchanged. A lookup with an empty context should return "false" in a menu whose entries all have a context.

@@ -28,6 +28,15 @@
 constexpr const char* kServiceProcessName = "Orbel Desktop Service";
 // The counter is raised before an entry is numbered, so the first entry of a build is 9001.
 constexpr int kFirstCounterValue = 9000;
+
+// The line between two groups. Its number comes from the counter of the entries and must be its
+// own, as the identifier is unique within a build. It belongs to no applet and stays out of the map.
+std::unique_ptr<SettingMenuItem> makeSeparator(int number) {
+    auto separator = std::make_unique<SettingMenuItem>();
+    separator->identifier = std::to_string(number);
+    separator->displayName = SettingMenuItem::SEPARATOR;
+    return separator;
+}
 
 // childElements relies on the name being empty for nodes that are not elements.
 std::string elementName(BrennUtils::XMLParser& parser, ODNode node) {
@@ -176,6 +185,12 @@
     int counter = kFirstCounterValue;
     for (int g = 0; g < groupCount; ++g) {
         ODNode group = parser.getNodeAtIndexFromNodeList(groups, g);
+        // The separator in front of this group is numbered ahead of the group's entries, but it is
+        // added further down, once it is known that there are any. An unused number leaves a gap.
+        if (g > 0) {
+            ++counter;
+        }
+        const int separatorNumber = counter;
         std::string appletId, appletVersion, appletInstanceId;
         std::vector<std::unique_ptr<SettingMenuItem>> entries;
         // The order of the children matters: addMenuItems copies the applet's ID, version and
@@ -198,18 +213,18 @@
                 entries = addMenuItems(parser, child, counter, appletId, appletVersion, appletInstanceId);
             }
         }
+        // A group without entries has nothing to set apart: a separator for it would stand at an
+        // end of the menu or next to another one.
+        if (entries.empty()) {
+            continue;
+        }
+        // Separators stand between groups that have entries: three such groups give two.
+        if (!m_menuItems.empty()) {
+            m_menuItems.push_back(makeSeparator(separatorNumber));
+        }
         // Moves the owning pointers, not the entries, so the addresses held by the map stay valid.
         m_menuItems.insert(m_menuItems.end(), std::make_move_iterator(entries.begin()),
                            std::make_move_iterator(entries.end()));
-        // Separators stand between groups and not after the last: three groups give two. They are
-        // not put in the map.
-        if (g + 1 < groupCount) {
-            auto separator = std::make_unique<SettingMenuItem>();
-            separator->identifier = std::to_string(counter);
-            separator->displayName = SettingMenuItem::SEPARATOR;
-            m_menuItems.push_back(std::move(separator));
-            ++counter;
-        }
     }
 }
 
@@ -263,7 +278,8 @@
     // Submenus are not searched. A disabled entry with the same context doesn't end the search, so
     // a later enabled one still counts.
     for (const auto& entry : m_menuItems) {
-        if (entry->context == context && entry->enabled) {
+        // A separator has no context and counts as enabled, so an empty text would match it.
+        if (!entry->isSeparator() && entry->context == context && entry->enabled) {
             return "true";
         }
     }
@@ -271,7 +287,8 @@
 }
 
 void UniversalSettingsMenuHandler::dispatchMenuItemClick(int tag, bool forceQuit) {
-    // The tag is the identifier as a number: tag 9001 finds the entry stored under "9001".
+    // The tag is the identifier as a number: tag 9001 finds the entry stored under "9001". The
+    // number of a separator finds nothing.
     auto found = m_menuMap.find(std::to_string(tag));
     if (found == m_menuMap.end()) {
         return;
